The query tests check rays more thoroughly than circle and box casts. The layer mask table tries rays only, the switched-off collider test sends rays only, and the trigger option is never tried with a box. The shape cast test never checks that a distance limit makes a circle or a turned box fall short. A shape cast that ignored one of these rules could slip past those tests. Circle and box casts should be held to the same rules as rays in these cases, and a failing mask row should say which kind of cast broke it.

`Physics` offers three queries, `raycast`, `circleCast` and `boxCast`, which share a distance, a layer mask and the two global options. The present mask test makes a single `raycast` per row, and the switched-off test sends the same ray twice. The trigger test pairs a ray with a circle but has no box. The shape cast test checks distance, point and normal, but not what happens when the limit is too small.

That matters because a shape cast probably reaches the Box2D scene by a different route than a ray, so filtering that works for one can be wrong for the other. The heroine's ground check is itself a box cast with a mask and a very short distance. If `circleCast` dropped its mask argument today, each mask row would still pass, since no circle is sent there.

For the masks, I keep the rows as they are and send all three casts inside the test body. I could instead make the kind of cast a second test parameter, but that would rebuild the parameter type, the instantiation and the generated row names for little gain. The cost of the loop is that `ASSERT_TRUE` leaves the test at the first kind that finds nothing, so later kinds go unreported in that run. `SCOPED_TRACE(kind)` puts "ray", "circle" or "box" in the failure message, which is enough to know where to look.

The shapes must be small for one expected name to serve all three. A circle of radius 5 and a box 10 by 10 falling along x = 0 stay well inside the heroine's width, so they meet what the ray meets. Take the default mask with the heroine moved to `kIgnoreRaycastLayer`. The present test only learns that the ray passes her top at y = 180 and reaches the ground at 0. The new one also requires the circle and the box to pass her and report the ground. With an empty mask, all three must return no hit. All three casts run after the layer change with no frame between, so the promise that a layer change counts at once now covers shapes as well.

In the switched-off test, I add a circle and a box both while the collider is disabled and after the object is deactivated. The collider is still enabled again before `setActive(false)`, so the later misses still depend on the object's state alone. That comment speaks of a single second miss, so its wording has to become plural. In the trigger test, the box gets the same pair of expectations the circle has: `area` while the option is on, and `ground` once it is off.

The limits need some care with numbers. The circle travels 240 before it touches the heroine, and the present call allows 1000, so it would pass even if the limit were ignored. With 230 the cast must find nothing, and with 250 it must find something. For the box turned 45 degrees, half the diagonal is about 70.7, so the corner has about 129.3 to fall from a centre at y = 200. I use 120 and 140 there.

I stay about ten units away from each contact distance instead of testing right at the edge. The corner is rounded by Box2D's skin of one unit, and the present distance check for the box already allows half a unit. A limit such as 129 would test that rounding rather than the limit. Checking both sides also catches a limit that is scaled wrongly, which a miss alone would not reveal.

The existing expectations all stay, and no engine behaviour changes. The one thing someone running the suite may notice is that the mask test becomes `ChooseTheLayersACastSees`, because its old name speaks only of a ray; a filter that spells out the old name has to follow. The row comment needs the same correction from ray to cast. `std::optional` and `RaycastHit` already come with the physics header that declares the queries, so no new include is needed.

@@ -55,7 +55,7 @@
     EXPECT_FALSE(Physics::raycast({500.0f, 300.0f}, {0.0f, 1.0f}));
 }
 
-// One row of the mask table. The ray falls along x = 0, where the heroine's top at y = 180 comes
+// One row of the mask table. The cast falls along x = 0, where the heroine's top at y = 180 comes
 // before the ground at 0, so the expected name shows whether the mask lets her be seen.
 struct Masked {
     const char* name;
@@ -66,18 +66,31 @@
 
 class Masks : public Casts, public ::testing::WithParamInterface<Masked> {};
 
-TEST_P(Masks, ChooseTheLayersARaySees) {
-    // The layer changes after the constructor's frame, and the ray follows without another one.
+TEST_P(Masks, ChooseTheLayersACastSees) {
+    // The layer changes after the constructor's frame, and the casts follow without another one.
     if (GetParam().heroineIgnoresRays) {
         heroine.setLayer(dw::kIgnoreRaycastLayer);
     }
-    const auto hit =
-        Physics::raycast({0.0f, 500.0f}, {0.0f, -1.0f}, dw::kUnlimited, GetParam().mask);
-    if (GetParam().expected == nullptr) {
-        EXPECT_FALSE(hit);
-    } else {
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name(), GetParam().expected);
+    // The circle and the box are only 10 wide, so along x = 0 they meet what the ray meets.
+    const Vec2 from{0.0f, 500.0f};
+    const Vec2 down{0.0f, -1.0f};
+    const dw::LayerMask mask = GetParam().mask;
+    const struct {
+        const char* kind;
+        std::optional<dw::RaycastHit> hit;
+    } casts[] = {
+        {"ray", Physics::raycast(from, down, dw::kUnlimited, mask)},
+        {"circle", Physics::circleCast(from, 5.0f, down, dw::kUnlimited, mask)},
+        {"box", Physics::boxCast(from, {10.0f, 10.0f}, 0.0f, down, dw::kUnlimited, mask)},
+    };
+    for (const auto& [kind, hit] : casts) {
+        SCOPED_TRACE(kind);
+        if (GetParam().expected == nullptr) {
+            EXPECT_FALSE(hit);
+        } else {
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object->name(), GetParam().expected);
+        }
     }
 }
 
@@ -92,12 +105,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Casts, SwitchedOffCollidersAreNotHit) {
-    // Switched on again before the object is deactivated, so that the second miss is owed to
+    // Switched on again before the object is deactivated, so that the later misses are owed to
     // setActive alone.
     ground.getComponent<dw::Collider2D>()->setEnabled(false);
     EXPECT_FALSE(Physics::raycast({500.0f, 300.0f}, {0.0f, -1.0f}));
+    EXPECT_FALSE(Physics::circleCast({500.0f, 300.0f}, 5.0f, {0.0f, -1.0f}));
+    EXPECT_FALSE(Physics::boxCast({500.0f, 300.0f}, {10.0f, 10.0f}, 0.0f, {0.0f, -1.0f}));
     ground.getComponent<dw::Collider2D>()->setEnabled(true);
     ground.setActive(false);
+    EXPECT_FALSE(Physics::circleCast({500.0f, 300.0f}, 5.0f, {0.0f, -1.0f}));
+    EXPECT_FALSE(Physics::boxCast({500.0f, 300.0f}, {10.0f, 10.0f}, 0.0f, {0.0f, -1.0f}));
     EXPECT_FALSE(Physics::raycast({500.0f, 300.0f}, {0.0f, -1.0f}));
 }
 
@@ -109,7 +126,11 @@
     frames(1);
     EXPECT_EQ(Physics::raycast({500.0f, 300.0f}, {0.0f, -1.0f})->object, &area);
     EXPECT_EQ(Physics::circleCast({500.0f, 300.0f}, 5.0f, {0.0f, -1.0f})->object, &area);
+    EXPECT_EQ(Physics::boxCast({500.0f, 300.0f}, {10.0f, 10.0f}, 0.0f, {0.0f, -1.0f})->object,
+              &area);
     Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::boxCast({500.0f, 300.0f}, {10.0f, 10.0f}, 0.0f, {0.0f, -1.0f})->object,
+              &ground);
     EXPECT_EQ(Physics::raycast({500.0f, 300.0f}, {0.0f, -1.0f})->object, &ground);
     EXPECT_EQ(Physics::circleCast({500.0f, 300.0f}, 5.0f, {0.0f, -1.0f})->object, &ground);
 }
@@ -188,6 +209,9 @@
     EXPECT_NEAR(circle->point.x, 50.0f, 0.05f);
     EXPECT_NEAR(circle->point.y, 100.0f, 0.05f);
     EXPECT_NEAR(circle->normal.x, 1.0f, 1e-3f);
+    // A limit of 230 ends the circle ten units short of her side; 250 is enough to reach it.
+    EXPECT_FALSE(Physics::circleCast({300.0f, 100.0f}, 10.0f, {-1.0f, 0.0f}, 230.0f));
+    EXPECT_TRUE(Physics::circleCast({300.0f, 100.0f}, 10.0f, {-1.0f, 0.0f}, 250.0f));
 
     // A box turned 45 degrees meets the ground with its corner.
     const float half = 50.0f * std::sqrt(2.0f);
@@ -199,6 +223,10 @@
     // The corner is rounded by Box2D's skin of one unit.
     EXPECT_NEAR(corner->distance, 200.0f - half, 0.5f);
     EXPECT_NEAR(corner->point.x, 500.0f, 0.05f);
+    // Of the 129.3 to fall, 120 is too short by far more than the skin, and 140 is enough.
+    EXPECT_FALSE(
+        Physics::boxCast({500.0f, 200.0f}, {100.0f, 100.0f}, 45.0f, {0.0f, -1.0f}, 120.0f));
+    EXPECT_TRUE(Physics::boxCast({500.0f, 200.0f}, {100.0f, 100.0f}, 45.0f, {0.0f, -1.0f}, 140.0f));
 }
 
 TEST_F(Casts, EqualDistancesGoToTheOlderCollider) {
